A gate that stays closed never reaches a gain of 0. With the signal below the closing threshold, the gain keeps shrinking until it is a subnormal float and stays there, and the level does the same in digital silence. Arithmetic on such values can be much slower on the audio thread. Both should come to rest at exactly 0, with gating decisions and audible results unchanged.

The loop in `exec` keeps two decaying values. `envelope` is multiplied by 0.9 for each sample and takes in a tenth of the rectified trigger, and `gain` is multiplied by `release` whenever `envelope` is below `close`. Neither decay has an end. In exact arithmetic the values would approach 0 forever; in single precision they enter the subnormal range and then stop, because a step smaller than half a unit rounds back to the same number. Many processors handle subnormal operands on a slow path, and both channels are multiplied by `gain`. The cost can therefore rise during a pause in the playing, when the gate has the least to do. If the audio thread already runs in flush-to-zero mode, the cost is hidden; that still has to be checked, but the gate should not depend on it.

Take a `release` of 0.999 and a gain of 1, with a steady trigger below `close`. Today the gain leaves the normal range after roughly 87,000 samples, under two seconds at 48000 Hz, and then sticks near 7e-43. With a floor of 1e-15 it becomes exactly 0 after roughly 34,500 samples and stays 0. For the level, take an `envelope` of 0.1 followed by digital silence: today it is subnormal after about 807 samples and stalls near 5.6e-45, whereas with the floor it is 0 after about 306 samples. The gain problem does not need digital silence, since ordinary converter noise below the closing threshold is enough.

I apply the floor where each value decays, through one small helper next to the constants. Adding a tiny offset to the signal would also avoid subnormals, but it would put something into the audio that does not belong there and would keep the gain from reaching 0. Setting the processor's floating-point mode inside this block would affect code beyond the gate and is specific to the platform. One comparison per value and sample is cheap and portable.

The floor must not influence a decision. The lowest closing threshold is -120 dB, or 1e-6, so a level of 1e-15 is already far below it. The gate counts as open above a gain of 0.01, which is also far away. When the gate is switched off, `open` and `close` are both 0 and the gain starts each buffer at 1; an `envelope` of exactly 0 is neither above `open` nor below `close`, so the gain stays 1. The attack branch needs no floor, because it moves the gain towards 1 and starts correctly from 0. A NaN fails the comparison and passes through as it does now.

A caller that reads the gain or the level after a long pause gets exactly 0 instead of a minute positive number. A test should hold a constant trigger below the closing threshold until the gain equals 0, feed zeros until the level equals 0, and then check that a loud trigger opens the gate again. It should also check that a switched-off gate keeps a gain of 1 through silence.

@@ -17,6 +17,18 @@
 constexpr float kTimeConstant = 0.04577551f;
 // The gate counts as open above this gain.
 constexpr float kOpenGain = 0.01f;
+// A level or a gain below this (-300 dB) becomes exactly 0. It lies far below the lowest closing
+// threshold (-120 dB: threshold -100 dB, hysteresis 20 dB), so no decision of the gate depends on
+// it, and far above the subnormal floats (below 1.18e-38).
+constexpr float kNegligible = 1e-15f;
+
+// Ends a decay at 0. Left alone, a value multiplied by a constant factor shrinks to a subnormal
+// float that rounding keeps from shrinking further, and arithmetic on it can be slow for as long
+// as the gate stays closed. For values that are never negative; NaN passes unchanged.
+inline float flushNegligible(float value) {
+  if (value < kNegligible) return 0.0f;
+  return value;
+}
 }  // namespace
 
 NoiseGate::NoiseGate(Node* folder, int mask, int trigger, float* external, bool storage, bool makeEnable)
@@ -110,11 +122,13 @@
   // with its level current and closes by its release if it should.
   float gain = open > 0.0f ? gate->gain_.load(relaxed) : 1.0f;
   for (int i = 0; i < kFrames; ++i) {
-    envelope = std::fma(envelope, 0.9f, 0.1f * scratch[i]);
+    // Both decays end at exactly 0: the level's in digital silence, the gain's whenever the trigger
+    // stays below the closing threshold.
+    envelope = flushNegligible(std::fma(envelope, 0.9f, 0.1f * scratch[i]));
     if (envelope > open)
       gain = (gain - 1.0f) * attack + 1.0f;
     else if (envelope < close)
-      gain = gain * release;
+      gain = flushNegligible(gain * release);
     if (gate0) buf[0][i] = buf[0][i] * gain * fade;
     if (gate1) buf[1][i] = buf[1][i] * gain * fade;
   }
